While the playlist's files are still downloading behind the show, an item whose file has not arrived when it is due to be prepared is given up on. Even if the file lands seconds later, the item is built only at its turn, with a visible gap. Such an item should still be prepared if its file arrives while the current item plays. Preparation without running downloads should stay as it is.

`prepareAfter` notes the expected item in `m_wanted` and starts `m_delay`, which leads to `build`. There `std::exchange` empties `m_wanted`, and `widgetFor` is asked for the widget exactly once. While downloads still run, `widgetFor` passes over an item whose cache file is missing and gives no widget. `build` then returns through the branch that also handles a refused `addLowered`, and the item is forgotten. A late file is therefore no help until the item's turn, when its widget has to be built from scratch, which is the gap that preparing ahead is meant to avoid.

The remedy is to keep the item wanted when there is no widget and downloads are running, and to ask again a little later. I would prefer to react to the file's arrival, but `LoopDownloads` only signals a failure behind the show, not a file or a loop that has arrived. That leaves polling, and one second between attempts is short against a usual display time and cheap, since a missing file probably costs little more than a lookup. Reusing `m_delay` is better than a separate one-off timer: whatever stops `m_delay` when an item is taken or discarded should also end the retries, though I still have to check that both paths do stop it.

Starting a `QTimer` with an argument also changes its stored interval. If `prepareAfter` kept calling `start()` without one, the first attempt for the following item would wait `RetryMs` after any retry, instead of `DelayMs`. So `prepareAfter` has to pass `DelayMs` explicitly. `m_wantedLoop` needs no care, because `build` reads it without clearing it.

Suppose the current item plays for 10 seconds and the next item's file arrives after 3.2 seconds. Today `build` runs at about 50 ms, gets null and returns with `m_wanted` empty, so nothing is prepared for the remaining time. With retries, it runs at about 50 ms, 1050 ms, 2050 ms, 3050 ms and 4050 ms; the last attempt finds the file, and the widget has almost 6 seconds to get ready. If the downloads end at 3.2 seconds without the file, the attempt at 4050 ms passes false to `widgetFor` and takes whatever it gives, just as a build after the downloads does now. A null at that point ends the attempts.

I read `downloading()` once, before the call, so that the answer given to `widgetFor` and the decision to retry cannot disagree. An item passed over for another reason during downloads is also asked for again, which is harmless and stops when the downloads do. A widget refused by `addLowered` is still deleted without a retry. A test should pin down that an item whose file appears during a running download gets prepared, that a null without downloads leads to no second attempt, and that the first attempt for the following item comes after `DelayMs` again.

@@ -12,6 +12,9 @@
 #include <utility>
 
 namespace {
+// Time between two attempts to prepare an item whose file may still be downloading.
+constexpr int RetryMs = 1000;
+
 // Two items built alike: a loop read afresh holds new items with the same content.
 bool sameContent(const PlaylistItemPtr &a, const PlaylistItemPtr &b)
 {
@@ -81,7 +84,7 @@
     m_wanted = wanted;
     m_wantedLoop = loop;
     if (m_wanted && !m_item && m_content->preparable(m_wanted))
-        m_delay.start();
+        m_delay.start(DelayMs); // a retry may have left the timer with its longer interval
 }
 
 void NextItem::build()
@@ -89,7 +92,16 @@
     const PlaylistItemPtr item = std::exchange(m_wanted, nullptr);
     if (!item || m_item)
         return;
-    QWidget *widget = m_content->widgetFor(item, m_wantedLoop, m_downloads->downloading());
+    // Read once, so that the factory's answer and the decision to retry rest on the same state.
+    const bool downloading = m_downloads->downloading();
+    QWidget *widget = m_content->widgetFor(item, m_wantedLoop, downloading);
+    if (!widget && downloading) {
+        // Its file is probably still on its way behind the show: the item stays wanted and is
+        // asked for again, until it can be built, the downloads are over or its turn comes.
+        m_wanted = item;
+        m_delay.start(RetryMs);
+        return;
+    }
     Runnable *runnable = Runnable::of(widget);
     if (!runnable || !m_viewer->addLowered(widget)) {
         delete widget;
